The screenshot share tests can pass without a picture to look at: a missing or empty file reads as an empty string, which satisfies the byte comparisons. Such a file should fail the test, and sharing twice should also prove that the second picture reached the share sheet.

ReadFile opens the path and returns whatever the stream yields, so a file that cannot be opened and a file of zero bytes both come back as an empty string. The callers only compare strings, and an empty string is a legitimate operand for them. An equality check between two empty files holds, and the EXPECT_NE against first holds as soon as exactly one side is empty. The comparison then says nothing about pictures.

Take the check on result.png. If the first share writes nothing, first is "" and the second share's PNG bytes differ from it, so EXPECT_NE passes although no picture was replaced. If instead the second share leaves a zero-byte result.png, the comparison is "" against the first PNG. It passes again, and the count of one directory entry is satisfied too. With the new lines, ReadFile records a failure that names the path in both cases, whatever the comparison afterwards says.

I put the check inside ReadFile rather than beside each comparison, because no use of this helper wants an empty result and a later test then gets the same protection. One emptiness check covers both the unopened and the zero-byte file. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal gtest assertion needs a function returning void and ReadFile returns a string. The comment that promises an empty string for an unopened file has to change with it.

The lines after the second share look at the callback count and the cache folder alone, so a share sheet that was handed the old picture again would go unnoticed there. ShareSheet records each request, and a second share of the same name replaces the first copy, so I expect two requests and compare the copy of Shared()[1] with the bytes now in result.png. The size check is an ASSERT_EQ because indexing element 1 of a shorter vector is undefined. I read result.png once into second and use it for both comparisons.

@@ -38,10 +38,13 @@
 }
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened reads as
-// an empty string.
+// an empty string, and an empty result fails the test: two empty strings would pass for equal
+// pictures, and one would pass for a picture that differs from the other.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path.string();
+    return bytes;
 }
 
 class ShareTest : public host::testing::EngineTest {
@@ -113,7 +116,11 @@
     manager->TakeSSAndShare("result", {}, [this] { ++calls; });
     Frame();
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(ReadFile(Cache() / "result.png"), first);
+    const std::string second = ReadFile(Cache() / "result.png");
+    EXPECT_NE(second, first);
+    // The share sheet must have been handed the second picture too, not the first one again.
+    ASSERT_EQ(Shared().size(), 2u);
+    EXPECT_EQ(ReadFile(Shared()[1].copy), second);
     // One entry in the folder shows that the second picture took the first one's place and that no
     // temporary file stayed behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Cache()), {}), 1);
